When an image file cannot be read, the message is the same "cannot read" plus the path, whether the file is missing, is a folder, may not be opened, or got shorter during the read. A failed save likewise says only "cannot write" and the path, even when the save step supplied a cause. The user cannot tell what to put right.

File failures should keep their status and opening words, and then state the cause when one is known. A file that cannot be opened should be reported as such before memory for its contents is taken.

ReadImageFile has two places that give kStatusFileError, and both build the same detail, "cannot read " followed by the path. The first covers an error from file_size and a path that is a directory. The second covers a stream that never opened and a read that came up short. At least four situations therefore end in one text, although the code has the distinguishing information in hand at the moment it fails and drops it.

The write side has the same weakness. EmbedProfileIntoFile compares the result of ReplaceFile with kStatusOk and then returns a fresh kStatusFileError with "cannot write " and outPath. ReplaceFile is documented to give kStatusFileError with the cause, and an iccStatus carries such text in reason(). That cause is lost here, so a full disk and a forbidden folder look alike to whoever reads the outcome.

I keep the status codes as they are and extend only the detail. New codes would have to be declared in the status header and understood by every place that turns a status into a message, whereas detail is already free text meant for the user. Returning the status of ReplaceFile itself would also carry the reason, but a window that shows both reason() and detail would then probably say the same thing twice. With the cause in detail alone, reads and writes work the same way, and one small helper in the anonymous namespace can compose both texts.

The directory test has to move ahead of file_size. Some implementations report an error for the size of a directory and others return a number, so with the present order the wording would depend on the platform. If is_directory is asked first, a folder always gives "it is a folder". On a missing path is_directory may leave an error behind in the shared error_code, but file_size clears it on success and sets its own on failure, so the check after file_size sees only what file_size reports. Its message() is then the system's description.

Opening needs its own check. At present the stream is constructed, the vector is resized to the full file size, and only the read reveals that the open had failed. For a large file without read permission, that means taking and clearing up to 2 GiB for nothing. Checking is_open() straight after construction avoids this and separates a failed open from a failed read. One consequence is visible to callers: if the file cannot be opened and the memory would not have sufficed either, the outcome is now kStatusFileError, where it used to be kStatusNoMemory. I think that is the more useful answer, because freeing memory would not have helped.

An ifstream does not say why it failed to open. The usual implementations leave the reason in errno, but the C++ standard does not promise it. I therefore set errno to 0 before the open and again before the read, and treat 0 afterwards as "cause unknown". In that case the text stops after the path, exactly as it does today, and does not print a misleading message for code 0. Switching to C file functions would make errno somewhat firmer, but it would also bring manual closing into a function with several early returns, which is a poor trade.

A short read has two explanations. If errno is set, the system's message is the best one. If errno is still 0 and the stream is at its end, the file shrank after its size was taken, and gcount() together with the size describes that precisely. The end-of-file test matters because a stream can also go bad without setting errno, and claiming that the file had ended would then be a guess. An empty file is not affected: a read of zero bytes succeeds, so the function still goes on to detect the format.

Two examples show the difference. For a missing /tmp/none.jpg the detail today is "cannot read /tmp/none.jpg"; on Linux it becomes "cannot read /tmp/none.jpg: No such file or directory". For scan.tif, measured at 1000 bytes but holding only 400 when it is read, today's detail is "cannot read scan.tif", and the new one is "cannot read scan.tif: it ended after 400 of 1000 bytes". Both outcomes keep kStatusFileError and ImageFormat::Unknown.

On the write side the outcome keeps embedded.format, as it does now. reason() may be null, so the pointer has to be checked before a std::string is made from it; a null reason yields the same "cannot write " text as before. The command-line tools and the dialog receive an ImageOutcome just as they do today, so none of them has to change.

Tests should pin down the parts that do not depend on the platform. A folder should give kStatusFileError and a detail ending in "it is a folder". A missing file should give a detail that begins with "cannot read " and the path and continues after a colon. System messages differ between platforms and should not be compared word for word. It still has to be checked whether any existing test compares the whole detail for equality, since such a test would notice the added cause.

@@ -4,13 +4,18 @@
  * ReadImageFile and return its outcome unchanged when it fails. Nothing is written until the copy
  * has been built and accepted, so a failed embed leaves outPath untouched. ImageFileFormat is the
  * cheap route: it reads just the first bytes.
+ *
+ * A file that cannot be read or written gives kStatusFileError, with a detail that names the file
+ * and, when it is known, the cause.
  */
 #include "images/image_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <system_error>
 
 #include "model/file_replace.h"
 #include "model/profile.h"
@@ -20,13 +25,32 @@
 // Enough for every format's signature, the HEIF brand included.
 constexpr size_t kSignatureBytes = 16;
 
+// The outcome of a file that could not be read or written: "cannot <action> <path>", followed by
+// the cause unless that is empty.
+ImageOutcome FileFailure(const char* action, const std::string& path, ImageFormat format,
+                         const std::string& cause) {
+    std::string detail = std::string("cannot ") + action + " " + path;
+    if (!cause.empty()) detail += ": " + cause;
+    return ImageOutcome{kStatusFileError, format, detail};
+}
+
+// The system's words for an errno value; empty for 0, which means that no cause is known.
+std::string SystemCause(int code) {
+    if (code == 0) return {};
+    return std::generic_category().message(code);
+}
+
 ImageOutcome ReadImageFile(const std::string& path, std::vector<uint8_t>& bytes) {
     std::error_code error;
+    // Asked before the size: what file_size gives for a directory is up to the implementation, so
+    // neither its success nor its error would tell the user that this is one.
+    if (std::filesystem::is_directory(path, error)) {
+        return FileFailure("read", path, ImageFormat::Unknown, "it is a folder");
+    }
+    // Success clears whatever is_directory left in error.
     const uintmax_t size = std::filesystem::file_size(path, error);
-    // What file_size gives for a directory is up to the implementation, so success there does not
-    // prove a readable file.
-    if (error || std::filesystem::is_directory(path, error)) {
-        return ImageOutcome{kStatusFileError, ImageFormat::Unknown, "cannot read " + path};
+    if (error) {
+        return FileFailure("read", path, ImageFormat::Unknown, error.message());
     }
     // Compared at full width, before the casts to size_t and streamsize below. A file of exactly 2
     // GiB still passes.
@@ -35,16 +59,28 @@
             kStatusImageTooLarge, ImageFormat::Unknown,
             path + " is larger than " + std::to_string(kMaxImageFileBytes >> 30) + " GiB"};
     }
+    // Opened before the memory is taken, so a file that may not be read costs none. A failed open
+    // usually sets errno, but the standard does not promise it, hence the 0 beforehand.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return FileFailure("read", path, ImageFormat::Unknown, SystemCause(errno));
+    }
     try {
         bytes.resize(size_t(size));
     } catch (const std::bad_alloc&) {
         return ImageOutcome{kStatusNoMemory, ImageFormat::Unknown, {}};
     }
-    // Also catches a file that could not be opened, since a failed stream reads nothing, and one
-    // that shrank after its size was taken.
+    errno = 0;
     if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) {
-        return ImageOutcome{kStatusFileError, ImageFormat::Unknown, "cannot read " + path};
+        const int code = errno;
+        std::string cause = SystemCause(code);
+        // The end of the file without a system error: it shrank after its size was taken.
+        if (code == 0 && in.eof()) {
+            cause = "it ended after " + std::to_string(in.gcount()) + " of " +
+                    std::to_string(size) + " bytes";
+        }
+        return FileFailure("read", path, ImageFormat::Unknown, cause);
     }
     // Ok means only that the bytes were read: the format may still be Unknown, which
     // ExtractProfile and EmbedProfile report themselves.
@@ -83,8 +119,12 @@
     // keep the capacity.
     bytes.clear();
     bytes.shrink_to_fit();
-    if (ReplaceFile(outPath, copy) != kStatusOk) {
-        return ImageOutcome{kStatusFileError, embedded.format, "cannot write " + outPath};
+    const iccStatus written = ReplaceFile(outPath, copy);
+    if (written != kStatusOk) {
+        // A status need not carry a text.
+        const char* reason = written.reason();
+        return FileFailure("write", outPath, embedded.format,
+                           reason != nullptr ? std::string(reason) : std::string());
     }
     return embedded;
 }
